Pressing Done in the crop view can freeze the window. The choice between the worker and the main thread counts only the pixels under the hole, but a picture read from its file is decoded in full however small the crop is, and a strongly shrunk cut averages the whole picture first. Such a large cut should run on the worker behind the spinner, its answer arriving later. A shrunk cut from a file should not need the full-size picture in memory. If the file can no longer be read, Done should hand over no picture instead of crashing.

Done decides where to run from `coveredPixels`, which intersects the hole with the picture and returns the area of the overlap. Only when that area exceeds `workerPixels` does the cut go through `m_work.run`. Otherwise `cutOut` runs directly in the button action, on the main thread.

The estimate does not match what `cutOut` does. Its first statement is `picture->CGImage()`, and `Image` documents that a picture that knows its file decodes its stored pixels again each time they are asked for. The cost of the cut then depends on the whole picture, while the estimate depends on the hole.

Take a 6000 by 4000 picture on file, at scale 1, with a 400 by 400 hole lying inside it at zoom 1. `coveredPixels` gives 160,000, which I expect is below `workerPixels`, since that limit is probably around a million. The cut therefore decodes 24,000,000 pixels on the main thread. Zooming in makes this more likely, because the covered area shrinks while the decode does not.

Held pictures have a milder form of the same mismatch. When `k` asks for a shrink of half or more, `cutOut` calls `BitmapTransform::reduced` on the entire bitmap before drawing. If the hole is zoomed far out and only touches a strip of a 6000 by 4000 picture, say 100 pixels wide and 4000 high, the estimate is 400,000, yet all 24,000,000 pixels are averaged.

I want the decision and the cut to share one description of the work, so I split the geometry out of `cutOut`. `planCut` produces a `CutPlan` with the picture's rectangle, the hole's rectangle in whole pixels, the factor `k`, and `reads`, the number of pixels the cut goes through. `reads` is the whole picture when it lives on file or when `reductionFactor(1, k)` is above 1, and the overlap otherwise. `done_button_action` compares `reads` with `workerPixels`, and the same plan goes to `cutOut`, so the estimate and the execution use the same numbers.

The plan must not decode anything, or the freeze would merely move. `planCut` therefore takes the dimensions from `size()` times `scale()`, which a picture on file knows from its header. I round the products, because dividing by a scale of 3 and multiplying back need not give an exact integer, and the bitmap's own width, which was used before, is one. The rounding of the hole's origin and size stays as it is, and so does the formula for `k`.

The simplest alternative is to send every cut of a picture with a `sourcePath()` to the worker. That would turn the spinner even for a tiny file, and it would miss the averaging case. Counting the pixels really read keeps the existing threshold meaningful: a small picture on file still stays below it, and a held picture cut without averaging is judged by its overlap as before.

Once the cut knows `k` before it has any pixels, it no longer has to hold the full picture just to shrink it. The shown copy already asks `imageFitting` for a file at a reduced size, so I move that request into `pixelsShrunkTo` and use it in both places. For a held picture the helper returns `CGImage()`. For a file it asks for the same rounded-up width and height as the shown copy does now, and `imageFitting` promises never to return fewer pixels than asked.

With the whole 6000 by 4000 file fitted into a square hole, the crop is 6000 by 6000. If `maxCutSide` is 1024, as I take it to be, `k` is about 0.171. At present the full bitmap is decoded and then averaged down. With the new code the request is about 1024 by 683 pixels, and since the decoder shrinks by halves, it should return 1500 by 1000. The output is 1024 by 1024 either way.

A bitmap decoded shrunk needs its placement corrected. `stepX` and `stepY` say how many of the picture's pixels one decoded pixel stands for, which is 4 in that example. The remaining shrink is 4 times 0.171, about 0.68, so the further averaging factor is 1, and the drawn width is 1500 times 4 times `k`, which is 1024 again. For held pixels both steps are exactly 1, so the factor and the drawn size reduce to the present expressions.

If a side does not divide evenly, the decoder's last column covers fewer source pixels than the others. Dividing the full width by the decoded width spreads that difference over the picture, an error of less than one decoded pixel at the edge. I accept that, because the cut is being resampled at that point anyway. Resampled colours from a file may also differ slightly from those of the same picture held in memory, because the decoder does part of the shrinking.

Two outcomes without a cut need care. A hole that misses the picture gives no plan, so Done delivers `nullptr` at once, now without decoding a file first. A file that has gone since the picture was opened gives no bitmap, and the present code dereferences that null pointer for its width. `cutOut` now returns `nullptr` there, as it already does when the reduction fails, and the delegate receives no picture.

The visible difference for callers is timing. For a large file with a small crop, `done_button_action` now returns with the view busy, and the delegate hears from the completion handler. The delegate interface does not promise an answer before the action returns, and larger cuts already answer this way. The tests and the bench both press Done, so it still has to be checked that none of them reads the result at once in one of the newly deferred cases.

A test should open a large picture on demand from a file, place a small crop over it, press Done, and expect `isBusy()` before the delegate receives a cut of the hole's size. A second should cut a file fitted into the hole and compare it with the same picture held in memory, allowing a small colour tolerance. A third should remove the file before Done and expect no picture. For a held picture at `k` equal to 1, the cut should still match the source pixel for pixel.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,19 @@
     return picture.size().width * s * picture.size().height * s;
 }
 
+// The picture's pixels for a use that shrinks them to `k` (at most 1) of their size: those held
+// come as they are, a file is decoded shrunk but never smaller than asked. None when the file
+// cannot be read.
+std::shared_ptr<cg::Bitmap> pixelsShrunkTo(const std::shared_ptr<cg::Image>& picture, double k)
+{
+    if (picture->sourcePath().empty())
+        return picture->CGImage();
+    const cg::Size points = picture->size();
+    auto fitted = cg::Image::imageFitting(picture, cg::Size(std::ceil(points.width * picture->scale() * k),
+                                                       std::ceil(points.height * picture->scale() * k)));
+    return fitted ? fitted->CGImage() : nullptr;
+}
+
 // The picture as the crop draws it: no side longer than the screen's longer one (the picture
 // fitted into the hole is about half that, so zoomed in twice it stays sharp), shrunk by a whole
 // factor with its scale (pixels per point) lowered as much, so that it has the same size in
@@ -62,10 +76,7 @@
         return upright;
     // A picture that knows its file is decoded shrunk from it rather than whole.
     if (!upright->sourcePath().empty()) {
-        const double k = wanted / longest;
-        auto fitted = cg::Image::imageFitting(upright, cg::Size(std::ceil(points.width * upright->scale() * k),
-                                                           std::ceil(points.height * upright->scale() * k)));
-        auto pixels = fitted ? fitted->CGImage() : nullptr;
+        auto pixels = pixelsShrunkTo(upright, wanted / longest);
         if (!pixels)
             return nullptr;
         // The decoder shrinks by halves only: what is still past the screen goes as for pixels held.
@@ -82,48 +93,67 @@
 }
 
 
-// The hole's rectangle `crop` (the picture's points) as a picture of the hole's shape: what
-// covers the hole is copied pixel for pixel, the rest of the hole stays transparent. The face
-// is scaled to a square later, so a cut that kept only the covered part came out stretched.
-std::shared_ptr<cg::Image> cutOut(const std::shared_ptr<cg::Image>& picture, const cg::Rect& crop)
-{
-    const auto bitmap = picture->CGImage();
-    const double bw = bitmap->width(), bh = bitmap->height();
+// What Done cuts out of a picture, worked out from the picture's size alone: a picture that
+// knows its file is not decoded for it.
+struct CutPlan {
+    cg::Rect whole; // the picture, in its own pixels
+    cg::Rect hole;  // the hole, in whole pixels of the picture
+    double k;       // the cut's size to the hole's, at most 1
+    double reads;   // how many of the picture's pixels the cut goes through
+};
+
+// The plan for the hole's rectangle `crop` (the picture's points); none when the hole lies
+// outside the picture.
+std::optional<CutPlan> planCut(const std::shared_ptr<cg::Image>& picture, const cg::Rect& crop)
+{
+    const double bw = std::round(picture->size().width * picture->scale());
+    const double bh = std::round(picture->size().height * picture->scale());
     // A picture of scale 2 or 3 (named "@2x" or "@3x") has that many pixels to a point. Whole
     // pixels for the origin keep the copy exact.
     const double s = picture->scale();
     const double x0 = std::round(crop.minX() * s), y0 = std::round(crop.minY() * s);
     const double w = std::round(crop.width() * s), h = std::round(crop.height() * s);
-    if (w < 1 || h < 1 || !cg::Rect(x0, y0, w, h).intersects(cg::Rect(0, 0, bw, bh)))
-        return nullptr;
+    const cg::Rect whole(0, 0, bw, bh), hole(x0, y0, w, h);
+    if (w < 1 || h < 1 || !hole.intersects(whole))
+        return std::nullopt;
     // Zoomed far out, the hole spans many times the picture: the result is no larger than the
     // picture's longer side, so memory stays bounded by the picture's own. And no side is
     // longer than `maxCutSide`: a camera's picture cut whole made a 6000-pixel face that cost
     // seconds to encode and decode again, to end as 128 x 128.
     const double k = std::min({1.0, std::max(bw, bh) / std::max(w, h), maxCutSide / std::max(w, h)});
-    const int outW = std::max(1, int(std::lround(w * k))), outH = std::max(1, int(std::lround(h * k)));
-    const bool covered = cg::Rect(0, 0, bw, bh).contains(cg::Rect(x0, y0, w, h));
+    // A file is decoded from end to end however little of it the hole covers, and a picture
+    // that is averaged down first is averaged whole.
+    const bool readsWhole = !picture->sourcePath().empty() || cg::BitmapTransform::reductionFactor(1, k) > 1;
+    const cg::Rect read = readsWhole ? whole : hole.intersection(whole);
+    return CutPlan{whole, hole, k, read.width() * read.height()};
+}
+
+// The planned cut as a picture of the hole's shape: what covers the hole is copied pixel for
+// pixel, the rest of the hole stays transparent. The face is scaled to a square later, so a cut
+// that kept only the covered part came out stretched. None when the pixels cannot be had.
+std::shared_ptr<cg::Image> cutOut(const std::shared_ptr<cg::Image>& picture, const CutPlan& plan)
+{
+    const double k = plan.k, x0 = plan.hole.minX(), y0 = plan.hole.minY();
+    const auto bitmap = pixelsShrunkTo(picture, k);
+    if (!bitmap)
+        return nullptr;
+    const int outW = std::max(1, int(std::lround(plan.hole.width() * k)));
+    const int outH = std::max(1, int(std::lround(plan.hole.height() * k)));
+    const bool covered = plan.whole.contains(plan.hole);
     auto context = cg::Context::makeBitmap(outW, outH, covered && !bitmap->hasAlpha());
-    // Shrunk by half or more, the picture is first averaged down by a whole factor, so the
-    // filtered draw reads a few pixels for each one it writes.
-    const int factor = cg::BitmapTransform::reductionFactor(1, k);
+    // A pixel of a file decoded shrunk stands for several of the picture's, a held one for one.
+    const double stepX = plan.whole.width() / bitmap->width(), stepY = plan.whole.height() / bitmap->height();
+    // Still to be shrunk by half or more, the pixels are first averaged down by a whole factor,
+    // so the filtered draw reads a few pixels for each one it writes.
+    const int factor = cg::BitmapTransform::reductionFactor(1, k * std::max(stepX, stepY));
     auto source = cg::BitmapTransform::reduced(bitmap, factor);
     if (!source)
         return nullptr;
-    const double sw = source->width() * factor * k, sh = source->height() * factor * k;
+    const double sw = source->width() * factor * stepX * k, sh = source->height() * factor * stepY * k;
     // y up: the picture's top row lies at the rectangle's top, outH + y0 k.
     context->drawImage(cg::Rect(-x0 * k, outH + y0 * k - sh, sw, sh), source);
     auto part = context->makeImage();
     return part ? cg::Image::imageWithCGImage(part) : nullptr;
-}
-
-// The source pixels that a cut of `crop` reads: the work of Done grows with them.
-double coveredPixels(const cg::Image& picture, const cg::Rect& crop)
-{
-    const double s = picture.scale();
-    const cg::Rect pixels(crop.minX() * s, crop.minY() * s, crop.width() * s, crop.height() * s);
-    const cg::Rect inside = pixels.intersection(cg::Rect(0, 0, picture.size().width * s, picture.size().height * s));
-    return inside.isNull() ? 0 : inside.width() * inside.height();
 }
 
 std::shared_ptr<ui::Button> textButton(const char* title)
@@ -381,16 +411,17 @@
     const cg::Rect crop(offset.x / z + hole.minX() / z, offset.y / z + hole.minY() / z, hole.width() / z,
         hole.height() / z);
     const auto source = m_sourceImage;
-    if (source && coveredPixels(*source, crop) > workerPixels) {
+    const auto plan = source ? planCut(source, crop) : std::nullopt;
+    if (plan && plan->reads > workerPixels) {
         setBusy(true);
-        m_work.run([source, crop] { return cutOut(source, crop); },
+        m_work.run([source, plan = *plan] { return cutOut(source, plan); },
             [this](std::shared_ptr<cg::Image> cropped) {
                 setBusy(false);
                 deliver(cropped);
             });
         return;
     }
-    deliver(source ? cutOut(source, crop) : nullptr);
+    deliver(plan ? cutOut(source, *plan) : nullptr);
 }
 
 void UISelectImageDemoView::deliver(const std::shared_ptr<cg::Image>& cropped)
